Saving notes as TXT copes badly with awkward destinations. A bare file name such as "notas.txt" fails although the current folder is a fine place for it. A path that names a folder fails only at the end, after the notes have been generated again, and leaves a stray ".tmp" behind. Problems with folders or with the final replacement surface as raw filesystem errors instead of ERUDaNFeException. Please make bare names work, refuse folders before the collection regenerates its notes, report failures as ERUDaNFeException naming the destination, remove our unfinished file, and keep a note's NomeArq when its TXT is not saved.

Both TXT exports, the one of a single note and the one of the collection, end in GravarTexto. That function creates the parent folder, writes the text to a file with ".tmp" appended to its name, and renames that file over the destination. The idea is sound, because a crash leaves either the old file or the new one. What it lacks is an answer for destinations that are unusual or plainly wrong.

The first gap is the bare file name. For "notas.txt", destino.parent_path() is an empty path, and it goes straight to std::filesystem::create_directories. The standard library reports an empty path there as an error, so the overload without an error_code throws. The caller gets an exception for a name that any ofstream would open in the current folder.

The second gap is a path that names a folder. Nothing checks for it, so the function writes the temporary file in full and only the rename fails. By then the collection has called GerarTXT on every note, and the temporary file stays on disk because nothing removes it. The same leftover remains when the text cannot be written completely, for instance on a full disk.

The third gap is the kind of error. A failed open or write raises ERUDaNFeException with "Não foi possível gravar " and the destination. A failed folder creation or rename raises std::filesystem::filesystem_error, which is not part of this family of exceptions. A caller that handles ERUDaNFeException therefore misses half of the ways in which the same save can fail.

For the folder creation and the rename I use the overloads that take a std::error_code, and I turn a set code into ERUDaNFeException. The message keeps its present beginning and gains the system's reason after a colon. For a failed open or write the stream offers no dependable reason, so that text stays exactly as it is today. A try block around the whole function would also convert the type, but it could not tell whether the temporary file already belongs to this call.

That ownership question matters for the cleanup. If the ofstream does not open, whatever stands under the temporary name was not made by this call; it may even be an empty folder, which std::filesystem::remove would happily delete. So a failed open refuses the destination and removes nothing. Once the stream is open, the file is ours, and both a failed write and a failed rename discard it before throwing.

The present code closes the stream by leaving an inner block after flush. I call close() instead and test the stream afterwards. An error that appears only while closing is then noticed too, and the stream is certainly closed before the rename or the removal, which Windows requires. A write error seen earlier keeps the stream in error through close(), so one test after it covers both cases.

For the bare name I simply skip the folder creation when the parent path is empty. I consider placing such a file in the configured save folder, since an empty argument already leads there with "NFe.TXT". However, the method is documented to write at the path given, and a relative path such as "saida/notas.txt" is already taken relative to the current folder. Treating "notas.txt" in the same way is the least surprising reading.

For a path that names a folder, a refusal is better than inventing "NFe.TXT" inside it. The call fails today, so it should keep failing, only earlier and with a clear reason. The check has two halves: has_filename() catches a path that ends in a separator, even if the folder does not exist yet, and is_directory() catches an existing folder written without one. I use its error_code form, so a path that cannot be examined goes on to the write, which reports its own failure.

The collection needs this check before its loop, because GerarTXT also stores a newly generated XML in a note that is not signed. A destination that can never work should not cause that. I therefore move the choice of the destination to the top of TNotasFiscais::GravarTXT, and the test for an empty collection goes before it. An empty collection must still return false without touching any file, whatever path it receives; a test already relies on that with "vazio.txt".

In NotaFiscal::GravarTXT the calculated name goes into NomeArq before the file is written, so a refused save leaves the note pointing to a place where nothing was stored. Later saves of the note probably use NomeArq, which would carry the bad folder along. I keep the name in a local variable and assign it only after GravarTexto returns. The name is still calculated after GerarTXT, since the generation may change the ID.

Take GravarTXT("notas.txt") on a collection of two notes. Under the present lines the notes are generated, the text begins with "NOTA FISCAL|2", and create_directories then throws on the empty parent path, so no file appears. Under the new lines the empty parent is skipped, "notas.txt.tmp" is written in the current folder and renamed to "notas.txt", and the method returns true.

Now take GravarTXT("saida") where "saida" is an existing folder. Today "saida.tmp" is written, the rename throws filesystem_error, and "saida.tmp" stays beside the folder. With the change, no note is generated, no temporary file is made, and the message is "Não foi possível gravar saida: o caminho é de uma pasta". For "saida/" the present code leaves a file called ".tmp" inside the folder, while the new check refuses that path through has_filename().

Tests should pin down the bare name from a temporary working folder, both spellings of a folder with the exception type and no leftover file, and a parent path that is really a regular file. The folder case should also compare an unsigned note's XMLOriginal before and after the refusal. For a single note, a folder standing under the calculated ".txt" name should raise ERUDaNFeException and leave NomeArq as it was. A normal save over an existing file must still replace its content.

@@ -5,7 +5,8 @@
  * xmlAssinado_ and fall back on xmlOriginal_ when it is empty. Editing nfe_ therefore changes no
  * stored text until the XML is generated again, so a changed note has to be generated or signed
  * before it is checked or sent. The collection mostly repeats a note's operation over its items,
- * or passes the printer no particular note.
+ * or passes the printer no particular note. A TXT export that cannot be written is refused with
+ * ERUDaNFeException and leaves the file that stood at its destination as it was.
  */
 #include "fiscal/nfe/NotasFiscais.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <libxml/tree.h>
 
@@ -247,21 +249,52 @@
 }
 
 namespace {
+// Refuses a destination, with the reason when one is known.
+[[noreturn]] void RecusarDestino(const std::filesystem::path& destino, const std::string& motivo = "") {
+  std::string mensagem = "Não foi possível gravar " + destino.string();
+  if (!motivo.empty()) mensagem += ": " + motivo;
+  throw ERUDaNFeException(mensagem);
+}
+
+// Refuses a destination after its temporary file was begun: the unfinished file goes first. A
+// failure to remove it is ignored, because the refusal is what the caller has to know.
+[[noreturn]] void DescartarERecusar(const std::filesystem::path& temporario, const std::filesystem::path& destino,
+                                    const std::string& motivo = "") {
+  std::error_code ignorado;
+  std::filesystem::remove(temporario, ignorado);
+  RecusarDestino(destino, motivo);
+}
+
+// A text goes to a file, never to a folder: "saida/" is refused even when it does not exist yet,
+// and "saida" when it is an existing folder.
+void ExigirNomeDeArquivo(const std::filesystem::path& destino) {
+  // A path that cannot be examined passes here; the writing then reports its own failure.
+  std::error_code ignorado;
+  if (!destino.has_filename() || std::filesystem::is_directory(destino, ignorado))
+    RecusarDestino(destino, "o caminho é de uma pasta");
+}
+
 // A text file written beside its name and renamed over it, so a crash leaves the old
-// file or the new one.
+// file or the new one. Every refusal is an ERUDaNFeException and leaves the old file untouched.
 bool GravarTexto(const std::filesystem::path& destino, const std::string& texto) {
-  std::filesystem::create_directories(destino.parent_path());
+  ExigirNomeDeArquivo(destino);
+  std::error_code ec;
+  // A bare file name has no parent path. It belongs to the current folder, which needs no creation.
+  const std::filesystem::path pasta = destino.parent_path();
+  if (!pasta.empty()) std::filesystem::create_directories(pasta, ec);
+  if (ec) RecusarDestino(destino, ec.message());
   const std::filesystem::path temporario = destino.string() + ".tmp";
-  {
-    // Binary mode keeps each "\r\n" as written. The inner block closes the file before the rename,
-    // which Windows would refuse on an open file.
-    std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
-    f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
-    // A failed open or write also ends here, because the stream stays in error; the old file is
-    // then untouched.
-    if (!f.flush()) throw ERUDaNFeException("Não foi possível gravar " + destino.string());
-  }
-  std::filesystem::rename(temporario, destino);
+  // Binary mode keeps each "\r\n" as written.
+  std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
+  // Without an open file, whatever stands under the temporary name is not of this call and stays.
+  if (!f) RecusarDestino(destino);
+  f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+  // Closed before the rename or the removal, which Windows would refuse on an open file. A failed
+  // write also ends in the test below, because the stream stays in error.
+  f.close();
+  if (!f) DescartarERecusar(temporario, destino);
+  std::filesystem::rename(temporario, destino, ec);
+  if (ec) DescartarERecusar(temporario, destino, ec.message());
   return true;
 }
 }  // namespace
@@ -294,9 +327,12 @@
   const std::string txt = GerarTXT();
   // Named after the generation, which may change the ID. NomeArq keeps the calculated name, and
   // the .txt extension goes to the destination alone.
-  NomeArq = CalcularNomeArquivoCompleto(nomeArquivo, pathArquivo);
-  const std::filesystem::path destino = std::filesystem::path(NomeArq).replace_extension(".txt");
-  return GravarTexto(destino, txt);
+  const std::string nome = CalcularNomeArquivoCompleto(nomeArquivo, pathArquivo);
+  const std::filesystem::path destino = std::filesystem::path(nome).replace_extension(".txt");
+  // NomeArq changes only once the file stands, so a refused destination does not stay on the note.
+  if (!GravarTexto(destino, txt)) return false;
+  NomeArq = nome;
+  return true;
 }
 
 void NotaFiscal::EnviarEmail(const std::string& para, const std::string& assunto,
@@ -381,6 +417,13 @@
 }
 
 bool TNotasFiscais::GravarTXT(const std::string& pathNomeArquivo) {
+  // With no notes, nothing is written and an existing file stays as it was.
+  if (itens_.empty()) return false;
+  std::filesystem::path destino = pathNomeArquivo;
+  if (pathNomeArquivo.empty()) destino = std::filesystem::path(owner_.Configuracoes().Arquivos().PathSalvar()) / "NFe.TXT";
+  // Checked before the loop, because GerarTXT also replaces the stored XML of an unsigned note,
+  // which a destination that can never work should not cause.
+  ExigirNomeDeArquivo(destino);
   std::string linhas;
   for (auto& n : itens_) {
     const std::string t = n->GerarTXT();
@@ -396,12 +439,8 @@
       i = f + 1;
     }
   }
-  // With no notes, nothing is written and an existing file stays as it was.
-  if (itens_.empty()) return false;
   // The heading carries the number of notes, so two notes start the file with "NOTA FISCAL|2".
   const std::string texto = "NOTA FISCAL|" + std::to_string(itens_.size()) + "\r\n" + linhas;
-  std::filesystem::path destino = pathNomeArquivo;
-  if (pathNomeArquivo.empty()) destino = std::filesystem::path(owner_.Configuracoes().Arquivos().PathSalvar()) / "NFe.TXT";
   return GravarTexto(destino, texto);
 }
 
